PNG files can carry Exif data whose orientation says that the pixels are stored turned or mirrored. Today the decoder ignores it, so such a picture comes out on its side, upside down or mirrored, although image viewers commonly show it upright. A decoded PNG should come out the way its orientation asks, for all eight orientation values and for Exif data before or after the pixel data. A picture stored on its side then reports its width and height swapped. Pictures without an orientation, or with one that is unreadable or out of range, must decode as they do now.

The present `decode` takes the width and height from the header, has libspng write the pixels straight into `png.pixels`, makes libspng read on to IEND through `spng_get_text`, checks `stream.ended` and returns `png`. Between that last check and the return, nothing asks whether the picture carries Exif data. The pixels therefore leave in stored order, whatever an eXIf chunk says about them.

This matters because a tool that turns a picture may leave the pixels alone and only set the orientation. Someone who looks at the file in a viewer that honours the tag sees it upright, and then sees it lying on its side after it passes through this decoder. The data that explains the difference is already in the file.

libspng already does part of the work. `spng_get_exif` hands back a pointer and a length, and it answers `SPNG_ECHUNKAVAIL` when there is no such chunk, just as `spng_get_text` does. It does not interpret the content, so the orientation has to be read here. The data is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and twelve-byte entries in that directory.

I put that reading into `exifOrientation`, which always returns a value from 1 to 8. One small lambda, `number`, reads two or four bytes in either byte order and gives `std::nullopt` when the range does not lie inside the data. The check compares `at` with the size minus `n`, after making sure that `n` fits, so the subtraction cannot wrap. Every field after the byte order mark goes through this lambda, which means that the directory offset and the entry count need no separate limits.

The next question is what to do with Exif data that libspng accepts but that makes no sense to me, such as a directory offset past the end, a wrong field type or an orientation of 0 or 9. I return 1, which leaves the pixels alone. Failing the decode would be consistent with the strict handling of damaged streams, but such a file decodes today and its pixels are intact. The orientation is a hint about display, so a bad hint should not cost the picture.

An error code from `spng_get_exif` other than `SPNG_ECHUNKAVAIL` is different, because it means that libspng itself has a complaint. I pass it to `failed`, exactly as the text query does. By then the text query has probably already read all chunks, so I expect this branch to be rare, but ignoring a return code would break the rule stated at the top of the file.

The place of the query matters. An eXIf chunk may stand after the pixel data, so asking before the decode could miss it. After the text query libspng has read on to IEND, and a chunk in either position is then known. I also want to turn the pixels only once the `stream.ended` check has passed, because there is no point in rearranging a picture that is about to be rejected.

For the turning, the eight values reduce to three simple steps. Values 5 to 8 are stored on their side and need a transpose first. After that, 2, 3, 6 and 7 need each row reversed, and 3, 4, 7 and 8 need the order of the rows reversed. I prefer this to eight separate index formulas, because each step is easy to check on its own and the combinations follow from it.

Take a picture 3 wide and 2 high with the rows A B C and D E F and orientation 6. Today the result is `w` 3 and `h` 2 with the pixels A B C D E F. With the change, the transpose gives the rows A D, B E and C F, and reversing each row gives D A, E B and F C, with `w` 2 and `h` 3. That is a clockwise quarter turn, which is what value 6 asks for. With orientation 3, the same picture keeps its size and becomes F E D over C B A.

The smallest useful Exif block is 22 bytes: 8 for the header with directory offset 8, 2 for the entry count and 12 for the single entry. The orientation value then starts at byte 18. In a block starting with MM the bytes there are 00 06, and in one starting with II they are 06 00, and both give 6. If the directory offset says 100 instead, `number` returns nothing for the entry count, the loop runs zero times, and the result is 1.

Memory deserves a thought, since the existing comment takes care to point out that the picture is written once and not copied. Reversing rows and swapping rows both work in place, so values 2 to 4 need no second buffer. Only the transpose allocates one, of the same size as the first, and the old storage is released when the new one is moved in. An in-place transpose of a non-square image is possible, but it is intricate and slow, and I do not think that this case justifies it. The comment does have to say that a picture stored on its side is copied.

Callers notice one thing besides the pixel order: `w` and `h` are exchanged for values 5 to 8. They have to be, because otherwise the dimensions would no longer match the pixel layout. The limit check is not affected, since it works on the decoded byte count, and a transpose leaves that number the same. Code that reads the size from the PNG header by other means would disagree with the decoded size for such files, which still has to be checked.

Leaving the turn to callers by handing them the orientation would be the alternative. It would need a new member in `DecodedPng`, and every user would have to remember to apply it. Doing it in `decode` covers the memory and the file source together, because both overloads probably end there.

A test should pin down all eight values on a small non-square picture with distinct pixels, because a square or symmetric one would hide a swapped axis. It should run at least one value in both byte orders, and place the chunk once before and once after the pixel data. Further cases should show that a directory offset outside the data, an orientation of 0 or 9 and a file without Exif data all leave the pixels and the size as stored.

@@ -1,6 +1,7 @@
 // PNG decoding with libspng: limits first, then one whole-image decode with every return
 // checked and the file read to its end, so that a hostile header or a damaged stream gives an
-// error and never a crash or a partial picture.
+// error and never a crash or a partial picture. A picture whose Exif data says that it is stored
+// turned or mirrored comes out upright.
 #include "engine/png.h"
 
 #include <spng.h>
@@ -11,13 +12,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Ancillary chunks that libspng keeps in memory (text, ICC profiles) may not be bigger than
-// this, one by one and together; the pixel data is not cached and so not limited by it.
+// Ancillary chunks that libspng keeps in memory (text, ICC profiles, Exif data) may not be
+// bigger than this, one by one and together; the pixel data is not cached and so not limited
+// by it.
 constexpr std::size_t maxChunkBytes = std::size_t{8} << 20;
 constexpr std::size_t maxCachedBytes = std::size_t{32} << 20;
 
@@ -44,6 +47,44 @@
 
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Exif data is a TIFF header, which names the byte order and the place of a directory, and the
+// directory's entries: tag, type, count and value. Only the orientation entry matters here.
+constexpr std::uint32_t tiffMagic = 42;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t tiffShort = 3;
+constexpr std::size_t tiffEntryBytes = 12;
+
+// The orientation that Exif data gives, 1 to 8. It is only a hint for showing the picture, so
+// data that is damaged or has no valid orientation counts as 1, stored upright.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 2 || exif[0] != exif[1]) return 1;
+  if (exif[0] != 'I' && exif[0] != 'M') return 1;
+  const bool little = exif[0] == 'I';
+  // The `n` bytes at `at` as one number, or nothing if they are not all inside the data.
+  auto number = [exif, little](std::size_t at, std::size_t n) -> std::optional<std::uint32_t> {
+    if (n > exif.size() || at > exif.size() - n) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      v = (v << 8) | exif[at + (little ? n - 1 - i : i)];
+    }
+    return v;
+  };
+  if (number(2, 2) != tiffMagic) return 1;
+  const auto dir = number(4, 4);
+  if (!dir) return 1;
+  const std::uint32_t entries = number(*dir, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t at = std::size_t{*dir} + 2 + i * tiffEntryBytes;
+    const auto tag = number(at, 2);
+    if (!tag) return 1;
+    if (*tag != orientationTag) continue;
+    if (number(at + 2, 2) != tiffShort || number(at + 4, 4) != 1u) return 1;
+    const std::uint32_t value = number(at + 8, 2).value_or(1);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // What the stream reader saw: the file, the first read error, whether it ran out, and the
 // file's first bytes.
 struct Stream {
@@ -87,7 +128,38 @@
   return Fail(spng_strerror(code));
 }
 
-// Decodes from the stream `ctx` was given; a read error of the stream, if any, is the reason.
+// Turns a picture stored with the given Exif orientation upright. Orientations 5 to 8 are stored
+// on their side: they are transposed first, which swaps width and height and needs a second
+// buffer. What then remains is to mirror the picture, in place, along one axis or both.
+void turnUpright(DecodedPng& png, int orientation) {
+  if (orientation >= 5) {
+    const auto w = static_cast<std::size_t>(png.w);
+    const auto h = static_cast<std::size_t>(png.h);
+    decltype(png.pixels) turned;
+    turned.resize(png.pixels.size());
+    const auto* from = png.pixels.data();
+    auto* to = turned.data();
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) to[x * h + y] = from[y * w + x];
+    }
+    png.pixels = std::move(turned);
+    std::swap(png.w, png.h);
+  }
+  const auto w = static_cast<std::size_t>(png.w);
+  const auto h = static_cast<std::size_t>(png.h);
+  auto* first = png.pixels.data();
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    for (std::size_t y = 0; y < h; ++y) std::reverse(first + y * w, first + (y + 1) * w);
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    for (std::size_t y = 0; y < h / 2; ++y) {
+      std::swap_ranges(first + y * w, first + (y + 1) * w, first + (h - 1 - y) * w);
+    }
+  }
+}
+
+// Decodes from the stream `ctx` was given and turns the picture upright; a read error of the
+// stream, if any, is the reason.
 Result<DecodedPng> decode(spng_ctx* ctx, const Stream& stream) {
   auto failed = [&stream](int code) {
     if (stream.error) return Unexpected(*stream.error);
@@ -106,7 +178,8 @@
   png.w = static_cast<int>(ihdr.width);
   png.h = static_cast<int>(ihdr.height);
   // Decoded straight into Rgba storage, four bytes a pixel in the same order: the image made
-  // from it takes it over, so the picture's memory is written once and not copied.
+  // from it takes it over, so the picture's memory is not copied. Only a picture stored on its
+  // side is copied once, by turnUpright.
   static_assert(sizeof(Rgba) == 4);
   if (len != static_cast<std::size_t>(ihdr.width) * ihdr.height * 4) return failed(SPNG_EOVERFLOW);
   png.pixels.resize(len / 4);
@@ -115,13 +188,21 @@
     return failed(e);
   }
   // libspng stops at the end of the pixel data. Asking for a chunk that may follow it makes it
-  // read on to IEND, which checks the last IDAT chunk's checksum and that the file goes on.
+  // read on to IEND, which checks the last IDAT chunk's checksum and that the file goes on. It
+  // also finds an eXIf chunk that stands after the pixel data.
   std::uint32_t texts = 0;
   if (int e = spng_get_text(ctx, nullptr, &texts); e != 0 && e != SPNG_ECHUNKAVAIL) {
     return failed(e);
   }
   // libspng forgives a file cut inside its last checksum; we do not.
   if (stream.ended) return spngFail(SPNG_IO_EOF);
+  spng_exif exif{};
+  if (int e = spng_get_exif(ctx, &exif); e == 0) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(exif.data);
+    turnUpright(png, exifOrientation({data, exif.length}));
+  } else if (e != SPNG_ECHUNKAVAIL) {
+    return failed(e);
+  }
   return png;
 }
 
